The test that a lookup compares the whole requested block number with the reply tries just one number, 266. Please also cover a number that differs from a valid block only above 16 bits, a negative number, and one whose low byte is a DLE, so a narrowed comparison cannot slip through.

ReadDBAddr takes a 32-bit block number, sends only its low byte, and must reject a reply whose block number differs from the full value asked. BlockNumberIsComparedWithTheWholeValueAsked checks this with 266 alone: block 10 answers, and the test expects result 1, payload 0x01 0x0A, the step 5 log line and an untouched block. That catches a comparison cut to 8 bits, but little else.

Three kinds of number are worth adding. 65546 is 65536 + 10, so a comparison cut to 16 bits would accept block 10 for it, yet that same comparison still rejects 266 and passes today's test. For -1 the low byte is 0xFF, and code that reads the reply byte as signed would see -1 and accept block 255. 272 has the low byte 0x10, which has to go out doubled as 0x01 0x10 0x10; code that decides on doubling by looking at the whole value would send a single 0x10, and 266 cannot reveal that.

The dialogue and the expectations are the same for all four numbers, so I prefer one parameterized test to three copies of the body. The parameter is just the block number: the low byte follows from a cast, and testplc::DoubleDle gives the payload as it appears on the line. For 266 this yields 0x01 0x0A, exactly the bytes spelled out now, so the existing case loses nothing. A table with hand-written payloads would also work, but it would repeat what the cast already says.

Every number must still give result 1 and the same log line with r=2, because the scripted reply is well formed and only its block number is wrong. Both location fields must keep kUntouched. The lookup is documented as comparing the whole value, so no driver change should be needed. The test does move to a suite of its own, so any test filter that uses its present full name has to be adjusted.

@@ -110,20 +110,29 @@
               (Bytes{0x12, 0x10, 0x03, 0x70, 0x70, 0x41, 0x10, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x10, 0x03, 0xEE}));
 }
 
-TEST_F(ReadDbAddrTest, BlockNumberIsComparedWithTheWholeValueAsked) {
-    // 266 goes out as its low byte 10; a reply for block 10 is not block 266.
-    plc->Answer(testplc::DbAddressReplies(10, 0x1234));
+// The parameter is a block number that does not fit in the one byte sent to the PLC.
+class ReadDbAddrOutOfRange : public ReadDbAddrTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ReadDbAddrOutOfRange, BlockNumberIsComparedWithTheWholeValueAsked) {
+    const std::int32_t db = GetParam();
+    // The PLC answers for the block that the low byte names, which is not the block asked for.
+    const auto lowByte = static_cast<std::uint8_t>(db);
+    plc->Answer(testplc::DbAddressReplies(lowByte, 0x1234));
     oxak7::BlockLocation block{kUntouched, kUntouched};
     // With r=2 the lookup returns 1 and logs a wrong reply at step 5, the data part, where the
-    // block number in the reply is checked against the full 266.
-    EXPECT_EQ(oxak7::ReadDBAddr(266, block, workspace, 2), 1);
-    // Frame 4 carries 0x01 0x0A: only the low byte of 266 goes out (266 - 256 = 10).
-    EXPECT_EQ(plc->Frames().at(4), (Bytes{0x01, 0x0A}));
+    // block number in the reply is checked against the full db.
+    EXPECT_EQ(oxak7::ReadDBAddr(db, block, workspace, 2), 1);
+    // Frame 4 carries 0x01 and only the low byte of db, doubled when it is 0x10.
+    EXPECT_EQ(plc->Frames().at(4), testplc::DoubleDle({0x01, lowByte}));
     EXPECT_EQ(Log(), std::vector<std::string>{"8 OXAK7> ReadDBAddr() wrong reply(0) #5 (r=2)"});
     // A rejected data part stores neither field.
     EXPECT_EQ(block.start, kUntouched);
     EXPECT_EQ(block.length, kUntouched);
 }
+
+// 266 and 65546 both go out as 10, and 65546 differs from 10 only above the low 16 bits. 272 goes
+// out as 16, a DLE, and -1 as 255, which a signed byte would read as -1 again.
+INSTANTIATE_TEST_SUITE_P(Blocks, ReadDbAddrOutOfRange, ::testing::Values(266, 272, 65546, -1));
 
 // Builds an expected log line: the driver prefix and the function name, followed by the step text.
 std::string Line(const std::string& text) { return "8 OXAK7> ReadDBAddr() " + text; }
